The score-saving tests that inject a failure match hard-coded file names, but nothing confirms that the chosen step was ever attempted. If a name stops matching, the save simply succeeds. Any case that expects success then passes without testing a failure. These tests should fail when the save never gets to the step they mean to break, so that a pass is real evidence of recovery.

`FailingWriter` decides whether to fail by comparing names: `.quintor.journal`, the prefixes `.scores.dat` and `.names.dat` for writes, and `scores.dat` and `names.dat` as rename targets. When nothing matches, it passes the call to `FileWriter` and leaves no trace of that. The test therefore cannot tell a save that survived the injected failure from a save that never met one.

This matters most in the loop, where the result of `updateTable(95, "N")` is compared with `saved`. Suppose `step` is `Step::firstTemporary` with `saved` true, and the temporary file is one day called `.quintor.scores`. Under the present lines `starts_with(".scores.dat")` is false, the real write happens, `updateTable` returns true, and the comparison holds although nothing failed. With the new lines the save behaves the same, but `reached()` is still false and the test fails. With a name such as `.scores.dat.quintor-abc123`, the prefix matches, the write returns false as it does today, and `reached()` is true.

I record this inside the writer, because that is where a step is recognised. Both overrides ask one private helper, `failsAt`, which compares the step with `failing_` and sets `reached_` when they agree. Setting the flag separately in each override would also work, but a step added later could then easily return false without recording it. Checking the directory for leftovers after the failed save is another option, but it would tie the test to how recovery is staged, and it would say nothing directly about which operation failed. The name test stays on the left of each `&&`, so `failsAt` runs only for an operation whose name has matched. Which calls fail does not change.

The case that starts without table files needs the check as well. It expects false from `updateTable` and only `.quintor.lock` in the directory, but a save refused for another reason after the lock file is made would satisfy both expectations. Requiring `reached()` ties that false to the journal write. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one step that is missed does not hide the results for the others. A step that is attempted more than once keeps failing each time, and the flag just stays true. Each writer in these tests serves one table, so the flag needs no reset.

The new expectations rely on the program still using these names for its journal, temporary files and final files. That is probably so, since the declared temporary name for `.scores.dat` begins with that prefix, but the writing code is the place to confirm it. If one of the names has already drifted, the new expectation fails, and the matching in `FailingWriter` is then what needs correcting. The change stays within the tests, so saving itself is unaffected.

@@ -26,7 +26,8 @@
 enum class Step { journal, firstTemporary, secondTemporary, firstRename, secondRename };
 
 // Does the real work, except that one chosen step fails as if the disk had filled up or the
-// file had vanished at that moment.
+// file had vanished at that moment.  Remembers whether a save came to that step: one that
+// never did succeeds like any other, and proves nothing about the failure.
 class FailingWriter : public FileWriter {
   public:
     explicit FailingWriter(Step failing) : failing_(failing) {}
@@ -34,24 +35,38 @@
     bool write(const ScoreDirectory& dir, const std::string& name, std::string_view bytes,
                std::optional<mode_t> mode) override
     {
-        if ((name == ".quintor.journal" && failing_ == Step::journal) ||
-            (name.starts_with(".scores.dat") && failing_ == Step::firstTemporary) ||
-            (name.starts_with(".names.dat") && failing_ == Step::secondTemporary)) {
+        if ((name == ".quintor.journal" && failsAt(Step::journal)) ||
+            (name.starts_with(".scores.dat") && failsAt(Step::firstTemporary)) ||
+            (name.starts_with(".names.dat") && failsAt(Step::secondTemporary))) {
             return false;
         }
         return FileWriter::write(dir, name, bytes, mode);
     }
     bool replace(const ScoreDirectory& dir, const std::string& from, const std::string& to) override
     {
-        if ((to == "scores.dat" && failing_ == Step::firstRename) ||
-            (to == "names.dat" && failing_ == Step::secondRename)) {
+        if ((to == "scores.dat" && failsAt(Step::firstRename)) ||
+            (to == "names.dat" && failsAt(Step::secondRename))) {
             return false;
         }
         return FileWriter::replace(dir, from, to);
     }
 
+    // Whether the chosen step was attempted, and so failed.
+    [[nodiscard]] bool reached() const { return reached_; }
+
   private:
+    // Asked when `step` is about to be done.
+    bool failsAt(Step step)
+    {
+        if (step != failing_) {
+            return false;
+        }
+        reached_ = true;
+        return true;
+    }
+
     Step failing_;
+    bool reached_ = false;
 };
 
 class SavingTest : public testing::TempDirTest {
@@ -90,6 +105,7 @@
         FailingWriter writer(step);
         HighScores table(dir, writer);
         EXPECT_EQ(table.updateTable(95, "N"), saved);
+        EXPECT_TRUE(writer.reached()) << "the save never came to the step that should fail";
         // The panel shows the game just finished, also when it could not be saved.
         EXPECT_EQ(table.places().names[1], "N");
         if (!saved) {
@@ -121,6 +137,7 @@
     FailingWriter writer(Step::journal);
     HighScores table(dir, writer);
     EXPECT_FALSE(table.updateTable(95, "N"));
+    EXPECT_TRUE(writer.reached()) << "the save failed before it came to the journal";
     EXPECT_EQ(entries(dir), std::set<std::string>{".quintor.lock"});
 }
 
